The code that reads, writes and checks signature time stamps repeats itself. Load has a local lambda for the first matching element and spells out the check for a second HashDataInfo and a second XMLTimeStamp separately. SetCanonicalization writes the exclusive algorithm attribute in two branches. The two RFC 3161 checks, verifyEncapsulated and VerifyTokenSignature, each read the imprint, verify the token and log the failure in their own way. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, exception codes and the XML written must stay as they are.

Four functions here carry the same rule in more than one place, and none of the copies differs for a reason that a caller could rely on. The aim is to state each rule once without moving any behaviour. The functions are a reader, a writer and a pair of checks, so I look at them separately and then at what they can share.

Load is the longest case. It keeps a variable named after, which holds the CanonicalizationMethod when there is one, and a lambda named firstAfter that picks a SiblingIterator or a ChildIterator depending on that variable. The value of after is always the same as canonicalizationMethod: both are set from method in the same block, and the state of an earlier load is cleared before that block. So after is a second name for a member that already has the right value.

The lambda also covers only part of its own job. It finds EncapsulatedTimeStamp and HashDataInfo, but XMLTimeStamp, which is looked up by the same rule relative to HashDataInfo, gets a hand-written SiblingIterator. A function that takes the parent, the previous element and the local name serves all three lookups. With a previous element it asks for the first element after it, and without one it asks for the first child element of the parent.

The duplicate checks are the other half of Load. After HashDataInfo it builds an iterator, calls next and throws 11; after XMLTimeStamp it does the same and throws 13. Only the starting element, the name and the code vary, so a small function with those three parameters replaces both. I keep the checks for a missing element in Load itself, because there the throw of 10 or 12 sits directly beside the assignment that it guards.

The distinction between first and next on the iterators must survive. The call to first returns an element only when the very first element of the walk matches, while next goes on to any later match. Position therefore matters for the lookup, but a second HashDataInfo is found even when something else stands between. The lookup function has to use first and the duplicate check has to use next on a fresh iterator, as the present lines do.

Take an element whose children are CanonicalizationMethod, HashDataInfo, XMLTimeStamp and XMLTimeStamp. Today after points to the first child, the lambda finds no EncapsulatedTimeStamp right after it, then finds HashDataInfo, finds no second one, takes the first XMLTimeStamp as content, and moreTimeStamps.next() finds the other, so Load throws 13. With the shared functions the same walks run in the same order from canonicalizationMethod, then hashDataInfo, then content, and the result is again 13.

SetCanonicalization has a nested shape that hides a simple rule. When a method element exists and the code is inclusive, the element goes away. Otherwise, if there is none, one is created for the exclusive code only. In each case that leaves a method element in place, its Algorithm becomes the exclusive URI. The present code writes that attribute in the else branch and again after newElement. If removal returns early and creation is a guarded step, a single setAttribute at the end serves both paths.

The order within creation changes slightly: the new element is inserted before its attribute is set, where today the attribute comes first. The resulting tree is the same, since nothing reads the element in between. The position as first child must stay, because Load looks for the remaining parts among the siblings after it, so the comment that explains this stays with insertBefore.

Calling SetCanonicalization with 3, then 1, then 3 on an element without a method shows the paths. Under both shapes the first call creates the element with the exclusive URI, the second detaches and releases it and clears the pointer, and the third creates a new one. Code 2 also keeps its present treatment: with a method element the exclusive URI is written, and without one nothing is created. That may look odd, but deciding what other codes should mean is a separate question.

The RFC 3161 checks differ in one important respect. verifyEncapsulated computes a digest of the signature value with the token's hash type and compares the token against that, whereas VerifyTokenSignature passes the token's own imprint and leaves the comparison to its caller. XadesSignature.cpp depends on both forms. I do not want a single function with a flag for this, because the flag would hide which digest is being trusted. The choice of digest should stay readable in each function.

What the two can share is the work around that choice: reading the imprint and logging when it fails, then verifying the token against a given digest and logging the reason. The log line with its prefix becomes one function that returns false, so a failed step can report and yield its result in one expression. verifyEncapsulated keeps its own "no digest" case, and an empty digest still never reaches verifyTimeStampToken there. VerifyTokenSignature does not gain that check, since it has none today.

There is one small difference in the log. VerifyTokenSignature currently falls back to "the token does not decode" whenever error is empty, which also covers a failed verification without a reason. Afterwards that text appears only when the imprint cannot be read, and a failed verification logs whatever reason it was given. verifyTimeStampToken is declared to supply a reason when it fails, so the fallback probably never applies to that case, and the boolean result is false either way.

All of this can live in the unnamed namespace beside newElement. None of it needs private members, because the elements, names and byte vectors can be passed in, so the class declaration stays untouched. I considered private member functions, but they would change the header for no gain. The names passed to the iterators are held in local XMLChText objects or in temporaries that last for the whole expression, so no string is released while a walk still uses it.

Tests should pin the codes that Load throws: 10 and 11 for a missing and a second HashDataInfo, 12 and 13 for XMLTimeStamp, each with and without a leading CanonicalizationMethod, since that decides which iterator starts the walk. The sequence 3, 1, 3 on SetCanonicalization is worth a case that checks for exactly one method element, placed first. For tokens, one whose imprint belongs to other data should pass VerifyTokenSignature if its signature and chain are good, and fail VerifyTimeStampSignature. Bytes that are no token should fail both.

@@ -43,6 +43,43 @@
 DOMElement* newElement(DOMDocument* document, const char* ns, const std::string& prefix, const char* localName)
 {
     return document->createElementNS(XMLChText(ns), XMLChText(qualifiedName(prefix.c_str(), localName)));
+}
+
+// The XAdES element of this name when it is the first element after previous or, without a
+// previous element, the first child element of parent; else null.
+DOMElement* firstXadesElement(DOMElement* parent, DOMElement* previous, const char* localName)
+{
+    const XMLChText xades(XmlNames::xades132);
+    const XMLChText name(localName);
+    if (previous)
+        return XAdES::SiblingIterator(previous, xades, name).first();
+    return XAdES::ChildIterator(parent, xades, name).first();
+}
+
+// Throws the code when another XAdES element of this name follows among the siblings of found.
+void rejectSecond(DOMElement* found, const char* localName, int code)
+{
+    if (XAdES::SiblingIterator(found, XMLChText(XmlNames::xades132), XMLChText(localName)).next())
+        throw XAdES::Exception(code);
+}
+
+// Logs why a token does not pass; always false, so that a check can return it.
+bool rejectToken(const char* reason)
+{
+    logDebugFormat("RFC 3161 time stamp: %s", reason);
+    return false;
+}
+
+bool readImprint(const std::vector<unsigned char>& token, int& hashType, std::vector<unsigned char>& imprint)
+{
+    return readTimeStampImprint(token, hashType, imprint) || rejectToken("the token does not decode");
+}
+
+// The caller chooses the digest, and with it what a passing token proves.
+bool checkToken(const std::vector<unsigned char>& token, const std::vector<unsigned char>& digest)
+{
+    std::string error;
+    return verifyTimeStampToken(token, digest, &error) || rejectToken(error.c_str());
 }
 
 }  // namespace
@@ -108,30 +145,29 @@
     canonicalization = code;
     if (!element)
         return;
-    if (canonicalizationMethod) {
-        if (code == inclusive) {
-            try {
-                // removeChild only detaches the node; release hands it back to the document. The
-                // pointer is cleared below because the node must not be used afterwards, and a
-                // later call with the exclusive code then creates a new one.
-                element->removeChild(canonicalizationMethod)->release();
-            } catch (...) {
-                // Already gone: nothing to remove.
-            }
-            canonicalizationMethod = nullptr;
-        } else {
-            canonicalizationMethod->setAttribute(XMLChText("Algorithm"), DSIGConstants::s_unicodeStrURIEXC_C14N_NOC);
+    if (canonicalizationMethod && code == inclusive) {
+        try {
+            // removeChild only detaches the node; release hands it back to the document. The
+            // pointer is cleared below because the node must not be used afterwards, and a later
+            // call with the exclusive code then creates a new one.
+            element->removeChild(canonicalizationMethod)->release();
+        } catch (...) {
+            // Already gone: nothing to remove.
         }
-        return;
-    }
-    if (code != exclusive)
-        return;
-    canonicalizationMethod = newElement(context.document, XmlNames::dsig, context.dsPrefix, "CanonicalizationMethod");
+        canonicalizationMethod = nullptr;
+        return;
+    }
+    if (!canonicalizationMethod) {
+        if (code != exclusive)
+            return;
+        canonicalizationMethod =
+            newElement(context.document, XmlNames::dsig, context.dsPrefix, "CanonicalizationMethod");
+        // The method has to come first, because Load looks for the remaining parts among the
+        // siblings after it. On an element without children the reference node is null, and
+        // insertBefore then appends.
+        element->insertBefore(canonicalizationMethod, element->getFirstChild());
+    }
     canonicalizationMethod->setAttribute(XMLChText("Algorithm"), DSIGConstants::s_unicodeStrURIEXC_C14N_NOC);
-    // The method has to come first, because Load looks for the remaining parts among the siblings
-    // after it. On an element without children the reference node is null, and insertBefore then
-    // appends.
-    element->insertBefore(canonicalizationMethod, element->getFirstChild());
 }
 
 void SignatureTimeStamp::SetXMLTimeStamp(DOMElement* signature)
@@ -152,8 +188,6 @@
 {
     if (!element || !context.document || !context.signatureValueElement)
         throw XAdES::Exception(100, "SignatureTimeStamp::Load");
-    const XMLChText dsig(XmlNames::dsig);
-    const XMLChText xades(XmlNames::xades132);
     // State from an earlier load or creation is cleared first, so that a throw further down does
     // not leave pointers to the previous parts. Without a CanonicalizationMethod the code stays
     // inclusive.
@@ -163,48 +197,31 @@
     encapsulatedTimeStamp = nullptr;
     canonicalization = inclusive;
 
-    XAdES::ChildIterator canonicalizations(element, dsig, XMLChText("CanonicalizationMethod"));
-    DOMNode* after = nullptr;  // the walk continues after this node
+    XAdES::ChildIterator canonicalizations(element, XMLChText(XmlNames::dsig), XMLChText("CanonicalizationMethod"));
     if (DOMElement* method = canonicalizations.first()) {
         const XMLCh* algorithm = method->getAttribute(XMLChText("Algorithm"));
         if (!algorithm || !*algorithm)
             throw XAdES::Exception(12);
         canonicalizationMethod = method;
         canonicalization = canonicalizationCode(algorithm);
-        after = method;
     }
 
     // The RFC 3161 form: an EncapsulatedTimeStamp where the HashDataInfo would stand.
-    auto firstAfter = [&](const char* localName) -> DOMElement* {
-        // With a CanonicalizationMethod the search covers the siblings after it; without one it
-        // starts at the element's children.
-        if (after) {
-            XAdES::SiblingIterator next(after, xades, XMLChText(localName));
-            return next.first();
-        }
-        XAdES::ChildIterator first(element, xades, XMLChText(localName));
-        return first.first();
-    };
     // This form is tried first and ends the load: hashDataInfo stays null, and the checks for
     // HashDataInfo and XMLTimeStamp below apply to the XML form only.
-    if (DOMElement* encapsulated = firstAfter("EncapsulatedTimeStamp")) {
+    if (DOMElement* encapsulated = firstXadesElement(element, canonicalizationMethod, "EncapsulatedTimeStamp")) {
         content = encapsulated;
         encapsulatedTimeStamp = encapsulated;
         return;
     }
-    hashDataInfo = firstAfter("HashDataInfo");
+    hashDataInfo = firstXadesElement(element, canonicalizationMethod, "HashDataInfo");
     if (!hashDataInfo)
         throw XAdES::Exception(10);
-    XAdES::SiblingIterator moreHashDataInfo(hashDataInfo, xades, XMLChText("HashDataInfo"));
-    if (moreHashDataInfo.next())
-        throw XAdES::Exception(11);
-    XAdES::SiblingIterator timeStamps(hashDataInfo, xades, XMLChText("XMLTimeStamp"));
-    content = timeStamps.first();
+    rejectSecond(hashDataInfo, "HashDataInfo", 11);
+    content = firstXadesElement(element, hashDataInfo, "XMLTimeStamp");
     if (!content)
         throw XAdES::Exception(12);
-    XAdES::SiblingIterator moreTimeStamps(content, xades, XMLChText("XMLTimeStamp"));
-    if (moreTimeStamps.next())
-        throw XAdES::Exception(13);
+    rejectSecond(content, "XMLTimeStamp", 13);
 }
 
 void SignatureTimeStamp::LocateTimeStampSignature()
@@ -246,20 +263,13 @@
     const std::vector<unsigned char> token = encapsulatedToken();
     int hashType = 0;
     std::vector<unsigned char> imprint;
-    if (!readTimeStampImprint(token, hashType, imprint)) {
-        logDebugFormat("RFC 3161 time stamp: the token does not decode");
+    if (!readImprint(token, hashType, imprint))
         return false;
-    }
     // The token says which hash it used, and the signature value is digested here with that same
     // hash and the canonicalization in force. Handing over this digest, not the imprint read from
     // the token, is what ties the token to this particular signature.
     const std::vector<unsigned char> digest = signatureValueDigest(context, hashType, canonicalization);
-    std::string error;
-    if (digest.empty() || !verifyTimeStampToken(token, digest, &error)) {
-        logDebugFormat("RFC 3161 time stamp: %s", digest.empty() ? "no digest" : error.c_str());
-        return false;
-    }
-    return true;
+    return digest.empty() ? rejectToken("no digest") : checkToken(token, digest);
 }
 
 bool SignatureTimeStamp::VerifyTokenSignature()
@@ -268,14 +278,9 @@
     const std::vector<unsigned char> token = encapsulatedToken();
     int hashType = 0;
     std::vector<unsigned char> imprint;
-    std::string error;
     // The token's own imprint is passed as the expected digest, so the result says nothing about
     // which data was stamped. That comparison is left to the caller.
-    if (!readTimeStampImprint(token, hashType, imprint) || !verifyTimeStampToken(token, imprint, &error)) {
-        logDebugFormat("RFC 3161 time stamp: %s", error.empty() ? "the token does not decode" : error.c_str());
-        return false;
-    }
-    return true;
+    return readImprint(token, hashType, imprint) && checkToken(token, imprint);
 }
 
 bool SignatureTimeStamp::VerifyTimeStampSignature(Crypto::Platform* platform)
